In the open-project dialog, a project whose folder is deleted or renamed while the dialog is open can still be confirmed with OK, so the caller receives the name of a project that no longer exists. OK should not accept such a choice. The dialog should stay open and show the projects that exist now.

`TFOpenConf::Btn_OKClick` judges the choice only by the dialog's own state: the list has entries, a row is current and `Name_Conf` is not empty. If all three hold, it calls `accept()`. None of them says anything about the projects folder at that moment, so a project removed or renamed in a file manager after the list was filled is still returned as a valid choice. The caller then probably builds a project path from `Name_Conf` that leads nowhere.

I ask `listProjects` again when OK is pressed and look for `Name_Conf` in the result. Testing the folder directly with a path made from `Name_Conf` would also work, but it adds a second conversion from displayed text to path, which could disagree with the listing for unusual folder names. Converting each listed name with `QString::fromStdString` and comparing the texts avoids that. `std::any_of` needs `<algorithm>`.

When the name is gone, I call `FormShow`, which fills the list and selects the active project or the first entry. I prefer this to `reject()`, because the user did want to open something and can now choose from a correct list. No text I know of fits this case, so the refreshed list is the only feedback. Suppose the list shows `Alpha` and `Beta`, `Beta` is chosen and its folder is then deleted. Today OK accepts with `Name_Conf` equal to `Beta`. With the check, the dialog stays open listing `Alpha`, and a second OK accepts `Alpha`. If `Beta` is still there, OK accepts it as it does now.

If the deleted project was the last one, the refreshed list is empty, and the next OK reaches the existing `reject()` branch. A folder deleted after the check but before the caller uses the name can still slip through, and this dialog cannot prevent that. Tests should pin down the deleted choice, the renamed choice, the emptied folder followed by a second OK, and the ordinary accept.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "uikit/messages.hpp"
 
@@ -139,6 +140,18 @@
     reject();
     return;
   }
+  // The chosen folder may have been deleted or renamed since the list was filled. The names are
+  // compared as the list shows them, so a project that listProjects still finds is accepted.
+  const std::vector<std::string> names = listProjects(ctx_.folders.projects);
+  const bool stillThere = std::any_of(names.begin(), names.end(), [this](const std::string& name) {
+    return QString::fromStdString(name) == Name_Conf;
+  });
+  if (!stillThere) {
+    // The dialog stays open with the projects that exist now, so the user can choose again; if none
+    // is left, the next OK takes the branch above.
+    FormShow();
+    return;
+  }
   accept();
 }
 
